The read-out under the pointer in the start window is hard to follow and to change. `SmallDrawings::readOut` does hit testing, unit conversion, text formatting and label colouring in one body. `readPointer` finds out that a drawing has not been made yet only by catching whatever exception the arithmetic happens to raise, so an unrelated failure is silently hidden too. Restructure it so that each drawing's read-out stands on its own and an unmade drawing is recognised explicitly. Read-out texts, label colours and the untouched labels over an unmade drawing must stay exactly as they are today.

The starting point is `readOut`. It samples the pixel under the pointer, decides which of three areas the pointer lies in, converts the pixel into that drawing's units, builds the text, and colours the label. The three conversions look alike but differ in details that matter, and each one sits inside a branch next to a `show` call with a long string concatenation. To check one formula I have to read past all the others.

The second problem is how an unmade drawing is handled. A `PanelScale` starts with `pixelsPerX` equal to 0, and each of the three branches divides a pixel offset by that field. The quotient is then an infinity, or NaN when the offset is 0, and `fmt::roundHalfEven` throws `std::out_of_range` for both. `readPointer` catches `std::exception`, and its comment explains that the labels then stay as they are.

That result is correct, but the mechanism is indirect. A perfectly ordinary state, a pointer over a drawing that no run has plotted yet, goes through a floating-point division by zero and a thrown exception on each pointer read. The handler is also far too wide: any `std::exception` from the pixel access, the palette work or `setText` is swallowed as though it meant "not drawn yet". Nothing in `readOut` itself tells a reader that the unmade case exists.

I want the condition stated where the branch is taken. A small predicate, `isDrawn`, answers whether a scale has a positive `pixelsPerX`. Positive is a better test than non-zero, because a NaN also fails it, and a NaN scale makes the rounding throw today. A scale that is in use is a number of pixels per point, so I expect it to be positive whenever a drawing exists.

The check has to sit inside each area's branch and not in the area condition. If I wrote `inside(filterArea_, 0) && isDrawn(filterScale_)`, a pointer over an unmade filter drawing would fall through to the final `else`, which resets both titles to their resting text and palette. Today the exception leaves before any label is touched, so that would be a visible change. With the check nested in the branch, the pointer is still claimed by that area and nothing happens.

The order of work inside a branch supports this. In the present code the rounding comes before the call to `show`, so a throw never leaves a label half changed, with a new colour and an old text. In the new form the predicate is evaluated before the text is built and before `show` runs, so the same guarantee holds without depending on statement order inside the conversion.

For the conversions I choose free functions in the unnamed namespace: `filterReadOut`, `previewReadOut` and `windowReadOut`. Each takes the scale and area it needs plus the pointer position, and returns the finished text. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs anything from the object beyond values that can be passed in. I also consider one generic function with parameters for units and decimals, and reject it. The filter read-out adds constants to the level, the preview adds the page start, and the window read-out adds a thousandth of its baseline, so a shared function would need a switch for nearly every term.

The arithmetic must keep its order of evaluation. The filter frequency is the bin times the sampling rate divided by the window width. Passing in a precomputed number of hertz per bin would be tidier, but it could round differently and change a displayed digit near a tie. I therefore pass the settings and keep the expression as it stands. The same goes for the window's milliseconds, where the sample is multiplied by 1000 as an integer before the division by the rate.

A filter example shows what has to stay the same. Take a rate of 8000, a window width of 256, `pixelsPerX` of 1.5, `pixelsPerY` of 10 and a baseline row of 930, with the pointer 48 pixels right of the left edge at row 900. The present lines give bin 32, a frequency of 1000 Hz and a level of 3 + 2.9 + 0.96, so the label reads "(32, 900)= (1000Hz, 6.860)". The new function performs the same operations on the same values and returns the same text.

Now take the same pointer before the filter is drawn, when `pixelsPerX` is 0. The present lines compute 48 / 0.0, which is an infinity, `roundHalfEven` throws, and `readPointer` discards the exception. With the new lines `isDrawn(filterScale_)` is false, so the branch does nothing and `readOut` returns normally. The label keeps its text and palette in both cases, and the screen coordinates are still written, because `readPointer` sets them first.

The preview strip has one extra case. Its area accepts 3 pixels of slack on the left, so the offset can be negative, and with a page start of 0 the sample number can be negative as well. I keep that behaviour, since clamping it would change a text. On a page that starts at sample 1000, with 0.5 pixels per point and a rate of 8000, an offset of 100 pixels gives sample 1200 and 0.150 s, both today and afterwards.

The label colouring moves out too. The `show` lambda currently holds the list of dark colours and the palette handling next to the text update. I split this into `isDark`, which lists the five colours that take white text, and `colourLabel`, which applies the palette and turns on the background fill. `colourLabel` only needs `QWidget` functions, so the cast to `QLabel` disappears. The lambda is left with two steps, colouring the label and setting its text, in the order they have now.

Once the predicate is in place the `try` block in `readPointer` has no purpose, and I remove it together with the `<stdexcept>` include. The one consequence is deliberate: an exception with some other cause now leaves `readPointer` and is no longer hidden. For a drawn scale the rounding could only throw if a quotient exceeded the range of `long long`, and pixel offsets on a window's surface divided by a realistic scale come nowhere near that.

A test should pin the three texts for known scales, including a preview pixel inside the left slack. It should also move the pointer over each area while its scale is still empty and check that text, palette and background fill are unchanged, at offset 0 as well as at a positive offset, since those reach the exception through NaN and infinity today. A last check over an unmade drawing should confirm that the titles are not reset, because that is the mistake a later simplification of the nested conditions would most easily make.

@@ -9,7 +9,7 @@
 #include <QLabel>
 #include <QPointer>
 
-#include <stdexcept>
+#include <string>
 
 namespace spectral {
 
@@ -33,6 +33,60 @@
         out += c[i];
     }
     return out;
+}
+
+// The colours dark enough for white text; the text stays black on all others.
+bool isDark(Rgb c) {
+    return c == colour::blue || c == colour::green || c == colour::olive ||
+           c == colour::purple || c == colour::black;
+}
+
+// Gives a label the colour of the pixel it reads, with a text that stands out on it.
+void colourLabel(QWidget& label, Rgb under) {
+    QPalette pal = label.palette();
+    pal.setColor(QPalette::Window, QColor::fromRgb(QRgb(under)));
+    pal.setColor(QPalette::WindowText, isDark(under) ? Qt::white : Qt::black);
+    label.setPalette(pal);
+    label.setAutoFillBackground(true);
+}
+
+// A drawing not made yet has an empty scale, which gives no point for a pixel. The read-outs
+// below take only the scale of a drawing that has been made.
+bool isDrawn(const PanelScale& scale) {
+    return scale.pixelsPerX > 0;
+}
+
+// The pixel offset becomes a filter bin. For example, with a rate of 8000 and a window width of
+// 256, bin 32 reads as 32*8000/256 = 1000 Hz.
+std::string filterReadOut(const AnalysisSettings& s, const PlotArea& area, const PanelScale& scale,
+                          int x, int y) {
+    const long long bin = fmt::roundHalfEven((x - area.left) / scale.pixelsPerX);
+    const double level = (scale.baselineY - y) / scale.pixelsPerY + 2.9 + 0.96;
+    return "(" + std::to_string(bin) + ", " + std::to_string(y) + ")= (" +
+           fmt::fixed(bin * s.samplingRate / s.windowWidth, 8, 0) + "Hz, " +
+           fmt::fixed(level, 8, 3) + ")";
+}
+
+// The strip shows one page of the signal, so the page's first sample is added to the pixel
+// offset. The time is then that sample divided by the rate.
+std::string previewReadOut(const SignalPreview& preview, double rate, int x, int y) {
+    const PanelScale& scale = preview.previewScale;
+    const long long sample = fmt::roundHalfEven((x - preview.strip.left) / scale.pixelsPerX) +
+                             preview.previewPageStart;
+    const long long height = scale.baselineY - y;
+    return "(" + std::to_string(sample) + "pts, " + std::to_string(height) + "pts)= (" +
+           fmt::fixed(sample / rate, 8, 3) + "s, " +
+           fmt::fixed(height / scale.pixelsPerY, 8, 3) + "mV)";
+}
+
+// The pixel offset becomes a sample of the window. At a rate of 8000, sample 80 reads as
+// 80*1000/8000 = 10 ms.
+std::string windowReadOut(double rate, const PlotArea& area, const PanelScale& scale, int x,
+                          int y) {
+    const long long sample = fmt::roundHalfEven((x - area.left) / scale.pixelsPerX);
+    const double weight = (area.bottom() - y + scale.baselineY / 1000.0) / scale.pixelsPerY;
+    return "(" + std::to_string(sample) + ", " + std::to_string(y) + ")= (" +
+           fmt::fixed(sample * 1000 / rate, 8, 0) + "ms, " + fmt::fixed(weight, 8, 3) + ")";
 }
 
 } // namespace
@@ -138,15 +192,10 @@
     const QPoint screen = surface_.mapToGlobal(QPoint(x, y));
     view_.setText(Control::StartPointerLabel, "(x, y)=(" + std::to_string(screen.x()) + ", " +
                                                   std::to_string(screen.y()) + ")");
-    try {
-        readOut(x, y);
-    } catch (const std::exception&) {
-        // A drawing not made yet has no scale: the labels stay as they are.
-    }
+    readOut(x, y);
 }
 
 void SmallDrawings::readOut(int x, int y) {
-    const double rate = s_.samplingRate;
     const Rgb under = canvas_.pixel(x, y);
     auto inside = [&](const PlotArea& a, int slack) {
         // The slack widens only the left edge. The preview strip passes 3, so with a strip left of
@@ -155,46 +204,22 @@
     };
     // The label reads as a legend of what is pointed at: it takes the pixel's colour.
     auto show = [&](Control c, const std::string& text) {
-        auto* label = static_cast<QLabel*>(view_.widget(c));
-        // The text turns white on these dark colours and stays black on all others.
-        const bool dark = under == colour::blue || under == colour::green ||
-                          under == colour::olive || under == colour::purple ||
-                          under == colour::black;
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::Window, QColor::fromRgb(QRgb(under)));
-        pal.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
-        label->setPalette(pal);
-        label->setAutoFillBackground(true);
+        colourLabel(*view_.widget(c), under);
         view_.setText(c, text);
     };
-    const auto number = [](long long v) { return std::to_string(v); };
+    // Over a drawing not made yet the labels stay as they are: its area is still taken, so the
+    // titles are not reset either.
     if (inside(filterArea_, 0)) {
-        // The pixel offset becomes a filter bin. For example, with a rate of 8000 and a window
-        // width of 256, bin 32 reads as 32*8000/256 = 1000 Hz.
-        const long long b = fmt::roundHalfEven((x - filterArea_.left) / filterScale_.pixelsPerX);
-        const double level = (filterScale_.baselineY - y) / filterScale_.pixelsPerY + 2.9 + 0.96;
-        show(Control::StartFilterShapeLabel, "(" + number(b) + ", " + number(y) + ")= (" +
-                                                 fmt::fixed(b * rate / s_.windowWidth, 8, 0) +
-                                                 "Hz, " + fmt::fixed(level, 8, 3) + ")");
+        if (isDrawn(filterScale_))
+            show(Control::StartFilterShapeLabel,
+                 filterReadOut(s_, filterArea_, filterScale_, x, y));
     } else if (inside(preview_.strip, 3)) {
-        const PanelScale& sc = preview_.previewScale;
-        // The strip shows one page of the signal, so the page's first sample is added to the pixel
-        // offset. The time is then that sample divided by the rate.
-        const long long k = fmt::roundHalfEven((x - preview_.strip.left) / sc.pixelsPerX) +
-                            preview_.previewPageStart;
-        const long long a = sc.baselineY - y;
-        show(Control::StartPreviewFirstLabel, "(" + number(k) + "pts, " + number(a) + "pts)= (" +
-                                                  fmt::fixed(k / rate, 8, 3) + "s, " +
-                                                  fmt::fixed(a / sc.pixelsPerY, 8, 3) + "mV)");
+        if (isDrawn(preview_.previewScale))
+            show(Control::StartPreviewFirstLabel, previewReadOut(preview_, s_.samplingRate, x, y));
     } else if (inside(windowArea_, 0)) {
-        // The pixel offset becomes a sample of the window. At a rate of 8000, sample 80 reads as
-        // 80*1000/8000 = 10 ms.
-        const long long t = fmt::roundHalfEven((x - windowArea_.left) / windowScale_.pixelsPerX);
-        const double w =
-            (windowArea_.bottom() - y + windowScale_.baselineY / 1000.0) / windowScale_.pixelsPerY;
-        show(Control::StartWindowGraphTitleLabel, "(" + number(t) + ", " + number(y) + ")= (" +
-                                                      fmt::fixed(t * 1000 / rate, 8, 0) + "ms, " +
-                                                      fmt::fixed(w, 8, 3) + ")");
+        if (isDrawn(windowScale_))
+            show(Control::StartWindowGraphTitleLabel,
+                 windowReadOut(s_.samplingRate, windowArea_, windowScale_, x, y));
     } else {
         // Off all three areas, both labels go back to their titles on the title row with default
         // colours. The window title then reads the generic text rather than the shape's caption.
